When the program's output goes to a terminal that has been closed, or to a socket whose peer has reset the connection, the game ends with an error report that has no reader. A broken pipe already ends it quietly. These two cases should end quietly as well, because their reader is gone too. Genuine write errors, including an I/O error from a disk, must still be reported.

The `Console` interface promises that `writeLine` throws `Failure` when a line cannot be written, and that it does so quietly when the reader is gone. The present code keeps the second half of that promise only for the broken pipe, where it passes `true` as the second argument of `Failure`. Any other errno apart from `EAGAIN` and `EINTR` reaches the last branch, which throws without that argument, so `quiet()` is false. Two of those errors can also mean that nobody is reading: `ECONNRESET` from a socket that the peer has reset, and `EIO` from a terminal that has hung up.

`ECONNRESET` is unambiguous, so the errno is enough to decide it. `EIO` is not, because a failing disk gives the same number, and treating every `EIO` as quiet would hide lost output when stdout is redirected to a file. What separates the two is the state of the descriptor: `poll` reports `POLLHUP` for a hung-up terminal and not for a regular file. I considered `isatty`, but it has to query the terminal, and that query itself can fail after a hangup, so it would answer false in exactly the case I care about. The file already uses `poll` in `awaitReady`, so a small helper beside it, `readerGone`, fits well. It asks for no events, since `POLLHUP` is reported regardless, and it uses a timeout of 0 so that a failing write never turns into a wait.

The helper calls `poll`, which may overwrite errno, and the order in which the arguments of `Failure` are evaluated is not fixed. The branch therefore has to copy errno into a local variable first, and use that copy for both the message and the decision. If `poll` itself fails, the helper returns false and the error is reported, which is the safer mistake.

Take a write to a hung-up terminal that fails with `EIO`. Today the exception carries "stdout: writing a line: " followed by the system's text for `EIO`, "Input/output error" with glibc, and `quiet()` is false. With the change the text is identical, but `poll` returns 1 with `POLLHUP` set, so `quiet()` is true. For a full disk, `ENOSPC` gives `quiet()` false today and still does, because the helper returns false for any errno other than `ECONNRESET` and `EIO`. The broken pipe keeps its own branch, with its fixed message.

A test can open a pseudo-terminal, close the master side and call `writeLine` on the slave, expecting a `Failure` whose `quiet()` is true. The test process should not have that pseudo-terminal as its controlling terminal, since the hangup signal would probably end it first. A second test should pin the loud side: writing to `/dev/full` on Linux gives `ENOSPC`, and there `quiet()` must stay false. A disk-level `EIO` is hard to provoke, so that case probably rests on review.

@@ -13,6 +13,20 @@
 namespace tesmor {
 
 namespace {
+
+// Whether a failed write means that nobody is left to read the lines. EPIPE is not asked about
+// here, because writeLine gives it a message of its own.
+bool readerGone(int fd, int error) {
+  // The peer of a socket has dropped the connection.
+  if (error == ECONNRESET) return true;
+  if (error != EIO) return false;
+  // A closed terminal fails with EIO, but so does a broken disk, and that must be reported. Only
+  // the terminal is also in the state of a hangup.
+  pollfd state{fd, 0, 0};
+  // POLLHUP is reported without being asked for. The timeout of 0 returns at once; if poll itself
+  // fails, the error counts as a genuine one.
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
 
 // A descriptor left non-blocking by someone else is waited on, not spun on.
 void awaitReady(int fd, short events) {
@@ -42,8 +56,13 @@
     } else if (errno == EAGAIN) {
       awaitReady(output_, POLLOUT);
     } else if (errno != EINTR) {
+      // Kept aside, since readerGone may change errno before the message is made.
+      const int error = errno;
+      // Quiet like the broken pipe when a closed terminal or a reset connection is the cause.
+      const bool quiet = readerGone(output_, error);
       throw Failure(std::string("stdout: writing a line: ") +
-                    std::strerror(errno));
+                        std::strerror(error),
+                    quiet);
     }
   }
 }
